The keyboard tests for the dialogs used for connecting press only the Tab key when they walk through the fields. Nothing presses Shift+Tab, so a dialog in which a field holds the focus on the way back, or is skipped there, would still pass. People who work without a mouse depend on both directions. For each of these dialogs, please also test that Shift+Tab undoes a Tab step, reaches every widget that Tab should reach, lands only on widgets with an accessible name, and never ends the sheet. The checks of the forward walk must stay as strict as they are.

The existing test `AreNamedAndTheTabKeyReachesEveryNamedField` begins at the widget that has the focus and presses `Qt::Key_Tab` again and again. It stores each focused widget in `visited`, expects each one to have an accessible name, and finally expects every widget from `reachable()` to be in that set. The key is fixed inside the loop, so the test says nothing about the opposite direction.

The two directions can really differ. Qt treats Shift+Tab as its own key, `Qt::Key_Backtab`, and passes the direction on to the widget, which may handle the two cases differently. A custom field that lets Tab through but consumes Backtab would trap a keyboard user, and the present loop would never notice, because it never sends that key.

Take a dialog with three stops A, B and C, where the focus starts on A. Today the loop presses Tab on A, B and C, finds A already in `visited`, and stops with all three recorded. If C swallows Backtab, the result is the same and the test passes. With a backward walk, Backtab on A moves to C, and Backtab on C leaves the focus there. The walk then stops with only A and C recorded, and B is reported as not reached.

The walk and the comparison with `reachable()` are exactly what I need for the second direction as well, so I move both into one fixture function, `checkWalk`, which takes the key and its modifiers. Copying the loop into a second test would be quicker, but then the stop conditions and the name check would exist twice and could drift apart. The forward test calls the function with `Qt::Key_Tab` and `Qt::NoModifier`, which sends the same key press as before.

The move must not weaken the forward test. The limit of 100 steps stays, and so do the stop on lost focus and the stop on a widget already seen. I write the last two as a `break` at the top of the loop body, so that `focusWidget()` is read once per step instead of up to three times. The order of events is unchanged: the check for a known widget comes first, then the insertion, the name check and the key press. The failure messages keep the class name, and for a missed widget also its accessible name.

A backward walk has a weakness of its own. `visited` is a set, and a full circle contains the same widgets in either direction. If Backtab moved the focus forwards, the walk would still reach everything and pass. I therefore start the new test with a single Tab followed by a single Shift+Tab, and expect the focus to be back on the widget where it began. With A, B and C, the correct sequence is A, B, A, whereas a Backtab that moves forwards gives A, B, C and fails.

That pair of steps needs two preconditions. The dialog must have a focused widget at the start, which I assert before sending anything to it. The Tab step must also move the focus to another widget, because otherwise going back to the start would prove nothing. Every dialog here should have at least one field and one enabled button, so there should always be a second stop. In a dialog with exactly two stops the pair cannot tell the directions apart, but there both directions lead to the same widget, so a user would see no difference either.

I considered comparing the complete backward order with the reversed forward order. That would be stricter, but it would also tie the test to fields that stay enabled or disabled throughout, and a dialog may legitimately update its controls when a field loses the focus. What matters to a user is that each field can be reached and that a step can be undone, so I check those two things.

For the key itself I send `Qt::Key_Backtab` together with `Qt::ShiftModifier`, because that is how Qt normally delivers Shift+Tab. Sending `Qt::Key_Tab` with Shift would also be understood by a standard widget, but a custom key handler would more likely look for Backtab, and the test should exercise the path that a real key press takes. The backward test ends with the same expectation on `m_result` as the forward one: moving the focus must not end the sheet.

Two comments need to follow. The introduction says that the tests walk the Tab order, and it should now mention both directions. The description of `reachable()` speaks of the Tab key alone, although the same set now serves as the expectation for Shift+Tab. The set itself does not change, since the focus policy that it looks at makes no distinction between the directions. Both tests run for every dialog of the parameterised suite, so a dialog that joins the list later gets the backward check without further work.

@@ -4,9 +4,9 @@
  * parent, and the text its default button must show. For each dialog the fixture installs
  * recording alerts and a recording store, then clears the recent-connection list. It shows a
  * parent, begins the dialog as a sheet and waits until the dialog is active, so that key events
- * and focus behave as they do for a user. The tests walk the Tab order, press Escape, inspect
- * default buttons and press Alt mnemonics. Only Escape may end the sheet, and it must end it with
- * 0.
+ * and focus behave as they do for a user. The tests walk the Tab order in both directions, press
+ * Escape, inspect default buttons and press Alt mnemonics. Only Escape may end the sheet, and it
+ * must end it with 0.
  */
 #include "Support/PrintQt.h"
 #include "Support/RecordingAlerts.h"
@@ -106,7 +106,7 @@
         const QAccessibleInterface *const interface = QAccessible::queryAccessibleInterface(widget);
         return interface ? interface->text(QAccessible::Name) : QString();
     }
-    /// The widgets that the Tab key should reach.
+    /// The widgets that the Tab key should reach, and Shift+Tab on the way back.
     QSet<QWidget *> reachable() const
     {
         // Keeps only widgets that are visible, enabled, accept Tab focus themselves (no focus
@@ -125,6 +125,28 @@
         }
         return widgets;
     }
+    /// Presses a key that moves the focus until the focus has come round, and expects the walk to reach
+    /// every reachable widget.
+    void checkWalk(Qt::Key key, Qt::KeyboardModifiers modifiers) const
+    {
+        QSet<QWidget *> visited;
+        // Stops when focus returns to a widget already seen, when focus is lost, or after 100 steps,
+        // so a broken Tab chain cannot loop forever.
+        for (int step = 0; step < 100; ++step) {
+            QWidget *const focus = m_dialog->focusWidget();
+            if (!focus || visited.contains(focus))
+                break;
+            visited.insert(focus);
+            // Every widget that the walk reaches must have an accessible name; on failure, its class
+            // name is reported.
+            EXPECT_FALSE(nameOf(focus).isEmpty()) << focus->metaObject()->className();
+            QTest::keyClick(focus, key, modifiers);
+        }
+        // Each widget that should take Tab focus must have been reached by the walk above.
+        for (QWidget *const widget : reachable())
+            EXPECT_TRUE(visited.contains(widget))
+                << widget->metaObject()->className() << ' ' << nameOf(widget).toStdString();
+    }
     QPushButton *defaultButton() const
     {
         // Returns the first push button marked default, or null when none is.
@@ -150,23 +172,24 @@
 {
     EXPECT_FALSE(nameOf(m_dialog).isEmpty());
     EXPECT_EQ(WindowTesting::namelessWidgets(*m_dialog), QStringList());
-    QSet<QWidget *> visited;
-    // Stops when focus returns to a widget already seen, when focus is lost, or after 100 steps,
-    // so a broken Tab chain cannot loop forever.
-    for (int step = 0; step < 100 && m_dialog->focusWidget() && !visited.contains(m_dialog->focusWidget());
-         ++step) {
-        QWidget *const focus = m_dialog->focusWidget();
-        visited.insert(focus);
-        // Every widget that Tab reaches must have an accessible name; on failure, its class name
-        // is reported.
-        EXPECT_FALSE(nameOf(focus).isEmpty()) << focus->metaObject()->className();
-        QTest::keyClick(focus, Qt::Key_Tab);
-    }
-    // Each widget that should take Tab focus must have been reached by the walk above.
-    for (QWidget *const widget : reachable())
-        EXPECT_TRUE(visited.contains(widget))
-            << widget->metaObject()->className() << ' ' << nameOf(widget).toStdString();
+    checkWalk(Qt::Key_Tab, Qt::NoModifier);
     // Tabbing must never end the sheet.
+    EXPECT_FALSE(m_result);
+}
+
+TEST_P(ConnectingDialogs, LetShiftTabGoBackToEveryField)
+{
+    QWidget *const start = m_dialog->focusWidget();
+    ASSERT_NE(start, nullptr);
+    // One step on and one step back must end at the start; a full walk alone does not show its
+    // direction.
+    QTest::keyClick(start, Qt::Key_Tab);
+    ASSERT_NE(m_dialog->focusWidget(), nullptr);
+    EXPECT_NE(m_dialog->focusWidget(), start);
+    // Qt delivers Shift+Tab as the Backtab key with Shift held.
+    QTest::keyClick(m_dialog->focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(m_dialog->focusWidget(), start);
+    checkWalk(Qt::Key_Backtab, Qt::ShiftModifier);
     EXPECT_FALSE(m_result);
 }
 
